A drop can be carried out with an operation that its source does not allow. The page's last decision may be out of date when the drop arrives, for instance because a modifier key has just narrowed what the source allows, and the source is then told of an operation it never offered. A drop should only go through with an operation allowed at that drop. If the earlier decision no longer fits, the page should be asked again, so `on_done` may run later. If a decision that arrives while the drop waits does not fit, or asking fails, the drop counts as refused and `on_done` gets UNSPECIFIED.

`Drop` receives `allowed`, the sum of the operations that the source permits at that moment, and copies it into the `DragDropRequest`. After that, nothing in this path looks at it. If `decided_` holds a value, `Drop` calls `FinishDrop` at once, and `FinishDrop` takes `this->operation()` as it stands. The only value it treats specially is `DRAG_OPERATION_UNSPECIFIED`, which makes the drag leave.

The cause is that the two values have different ages. `decided_` answers an earlier enter or movement, and the page decides asynchronously, while `allowed` belongs to the drop itself. When a modifier changes the set shortly before the button goes up, `decided_` can name an operation outside the new set. The source is then told through `on_done` that this operation was done, although it did not offer it. That matters because a source uses the answer to decide, for example, whether to delete its data.

Suppose the page has decided on a copy and `Drop` then arrives with `allowed` holding only the move flag. Today `FinishDrop` runs inside the call, a `ForwardDragDrop` goes out whose allowed operations contain only move, and `on_done` gets copy. With the change, `Drop` finds that copy is not in `allowed`, clears `decided_` and sends a `DragOverRequest` with the drop's sample and allowed set. If the page then decides on a move, the drop goes through and `on_done` gets move.

The simplest solution would be to refuse every drop whose decision does not fit. That is safe, but it throws away a drop that the page may well accept under the new set, merely because the user was quick. The class can already hold a drop in `pending_drop_` until a decision comes, so I prefer to use that: forget the stale decision and let the drop wait like one that arrived before any decision.

Waiting alone is not enough, because the widget may not yet know the set that came with the drop. That is why `Drop` sends a movement carrying it. `InputCalls::Move` can hold a movement back while the widget is behind, and a later movement can replace one that is held, in which case its answer callback never runs. Calling `SendWaiting` right afterwards avoids both, so the question is really sent and its answer can be relied on.

I also considered clearing `decided_` in `Move` as soon as the allowed set narrows. The merging of movements speaks against it: a narrowed set could be replaced by a wider one before the widget sees it, the widget would probably have nothing new to report, and a valid decision would be lost. Comparing only at the drop avoids that, since that is the only moment when the answer has consequences.

A decision can also arrive while the drop is already waiting. In the second example, nothing is decided, `Drop` comes with only move allowed, and the next event says copy. At present `FinishDrop` sends the drop and answers copy. In the new version it compares the operation with `drop.request.allowed_operations()`, treats copy as UNSPECIFIED, leaves the view and answers UNSPECIFIED. I do not ask again here, because a widget that ignores the allowed set could otherwise keep the two sides exchanging messages forever. The price is that an event already under way when `Drop` asks can cause a refusal, which is still a truthful answer for the source.

The movement can fail too, and then probably no decision follows. Its answer therefore goes to `OnEntered`, with the current `drag_` and a weak pointer to `self_`, just as the answer to an enter does. That function already ignores successes, answers about older drags and answers after the view has been left. For a failure it marks the view as no longer entered and finishes the waiting drop, so `on_done` gets UNSPECIFIED. The comments there mention only the enter, so they have to cover this movement as well.

The comparison goes into a small helper in the unnamed namespace, since `Drop` and `FinishDrop` both need it. It accepts UNSPECIFIED regardless of the set: a refusal needs no permission, and a drop that the page has already refused should still be answered at once without another question. A decision that lies in the allowed set also takes the same path as today, with `FinishDrop` running inside `Drop`. The comment at the top of the file describes how a drop is settled, so it needs the new rule too.

Tests should pin down both examples, including that the first sends a drag-over before the drop and does not run `on_done` inside `Drop`. A third should let that drag-over fail and expect a single UNSPECIFIED. Two more should confirm that a fitting decision and an UNSPECIFIED one still finish inside the call without an extra drag-over. Destroying the object while the question is open should run no callback, which the weak pointer takes care of.

@@ -2,7 +2,10 @@
  * Forwards a drag over the view to the widget: Enter sends ForwardDragEnter, Move goes through
  * calls_->Move, Leave sends ForwardDragLeave, and Drop is held in pending_drop_ until a
  * DragCursorUpdated event puts the widget's chosen operation in decided_. FinishDrop then either
- * sends ForwardDragDrop or leaves, and answers on_done with the operation. The state kept between
+ * sends ForwardDragDrop or leaves, and answers on_done with the operation. A drop is carried out
+ * only with an operation that the source allows at the drop: if the decision from before does not
+ * fit, Drop asks the widget again with a drag-over and waits; if one that arrives while the drop
+ * waits does not fit, it counts as a refusal. The state kept between
  * calls is is_over_view_, is_own_ (a drag begun by the toolkit), decided_, pending_drop_, and the
  * drag_ counter, which tells answers to old enters from answers to the current one.
  */
@@ -17,6 +20,13 @@
 
 using google::protobuf::Empty;
 using Client = InputCalls::Client;
+
+// Whether a drag's source, which allows the sum of DragOperations `allowed`, can live with this
+// decision of the page. A refusal needs no permission, so UNSPECIFIED always fits.
+bool IsAllowed(rpc::DragOperation operation, std::uint32_t allowed) {
+  return operation == rpc::DRAG_OPERATION_UNSPECIFIED ||
+         (allowed & static_cast<std::uint32_t>(operation)) != 0;
+}
 
 // Copies the input, the allowed operations and the position; a screen position is copied only when
 // the pointer has one.
@@ -99,7 +109,25 @@
   pending_drop_.emplace(PendingDrop{
       NewRequest<rpc::DragDropRequest>(sample, allowed), std::move(on_done)});
   if (!is_own_) SetItems(std::move(items), pending_drop_->request);
-  if (decided_.has_value()) FinishDrop();
+  // Without a decision the drop waits for one.
+  if (!decided_.has_value()) return;
+  if (IsAllowed(*decided_, allowed)) {
+    FinishDrop();
+    return;
+  }
+  // The decision was made when the source allowed something else. The widget is told what is
+  // allowed now, and the drop waits for what the page makes of it.
+  decided_.reset();
+  // A failure is handled like that of an enter, so that the drop does not wait in vain.
+  calls_->Move(NewRequest<rpc::DragOverRequest>(sample, allowed),
+               [self = std::weak_ptr(self_),
+                drag = drag_](const absl::StatusOr<Empty>& answer) {
+                 if (const auto alive = self.lock())
+                   (*alive)->OnEntered(drag, answer.status());
+               });
+  // Sent now even if the widget is behind: a later movement must not take its place, since the
+  // answer would then never come.
+  calls_->SendWaiting();
 }
 
 void DropTarget::FinishDrop() {
@@ -107,8 +135,13 @@
   // runs once.
   PendingDrop drop = *std::move(pending_drop_);
   pending_drop_.reset();
-  const rpc::DragOperation operation = this->operation();
-  // UNSPECIFIED means the widget will not take the drop, so the drag just leaves the view.
+  // An operation that the source does not allow at this drop counts as a refusal. The widget is
+  // not asked again here, since one that ignores what is allowed would be asked for ever.
+  const rpc::DragOperation operation =
+      IsAllowed(this->operation(), drop.request.allowed_operations())
+          ? this->operation()
+          : rpc::DRAG_OPERATION_UNSPECIFIED;
+  // UNSPECIFIED means that nothing is to be dropped, so the drag just leaves the view.
   if (operation == rpc::DRAG_OPERATION_UNSPECIFIED) {
     Leave(drop.request.input());
   } else {
@@ -132,9 +165,10 @@
 }
 
 void DropTarget::OnEntered(std::uint64_t drag, const absl::Status& status) {
-  // Only a failed answer to the latest enter matters, and only while the view is still entered.
+  // Answers the enter, and also the drag-over with which Drop asks for a new decision. Only a
+  // failure about the latest drag matters, and only while the view is still entered.
   if (status.ok() || drag != drag_ || !is_over_view_) return;
-  // The widget has refused the drag, so it is not over its view.
+  // The widget has refused the drag, or cannot go on with it, so it is not over its view.
   is_over_view_ = false;
   decided_.reset();
   // A drop already waiting is finished now rather than kept waiting for a decision.
